If the last worker ends while the exit question is still open, answering Yes ends the run a second time and reloads the results page instead of leaving. That answer should finish the wizard, because the user has confirmed the exit and no run remains to be stopped.

When the user confirms the exit question, `close_request` sets `stop_requested`, calls `show_results` and only then sets `run_over`. It assumes that the run is still going, as it was when the question was asked. The question is probably a modal message box that keeps dispatching window messages, so an `app_worker_ended` notice can be handled while it is open. If that notice finds `running_workers` at 0, it shows the results and sets `run_over`. The code after the question never looks at the flag again.

Take a run with one worker left, where the user asks to exit and the worker ends before the answer. Under the present lines the notice loads `8.htm`, and Yes then calls `request_stop` again and loads `8.htm` again, so the user has confirmed an exit and still sits on the results page. Under the new lines the notice loads `8.htm` once, and Yes leads to `end.htm`. I prefer that to a silent return, because `close_request` is meant to finish the wizard when no run is going on. If the worker is still busy at the answer, `run_over` is false and Yes stops the run and shows the results as it does today.

The new check relies on `run_over` being true as soon as the results are being shown. At present both callers set it after `show_results` returns. If loading the page dispatches messages, which I have not confirmed, the notice of a second worker that ended at the same time could still find the flag false and show the results again. Setting it as the first step of `show_results` closes that window and spares each caller from having to remember it. The flag is only touched on the window thread, so it needs no lock or atomic. The comment about two workers ending together moves along with the assignment.

A test should use a fake `ask_yes_no` that sets `running_workers` to 0, sends `app_worker_ended` and returns true, then expect `8.htm` once followed by `end.htm`. The same fake returning false should leave `8.htm` as the last page. A plain Yes with a worker still running should give `8.htm`, and a later end notice should return 1.

@@ -29,8 +29,11 @@
 }
 
 // The run ends on screen: no more progress, the results page with fresh
-// figures.
+// figures. The run counts as over before the page is loaded: two workers that
+// end together both find none left running, and only the first notice may show
+// the results.
 void show_results() {
+  run_over = true;
   request_stop();
   wizard_window->stop_timer();
   show_page("8.htm", true);
@@ -59,9 +62,6 @@
     case app_worker_ended:
       if (run_over || running_workers.load() != 0) return 1;
       show_results();
-      // Two workers that end together both find none left running: only
-      // the first notice shows the results.
-      run_over = true;
       return 0;
     case app_help:
       open_beside_program("help.htm");
@@ -107,9 +107,15 @@
                             "If you are running a project, it will be saved for next time!",
                             kProductName, platform::MessageIcon::question, false))
     return;
+  // The last worker can end while the question is open. Its notice has shown
+  // the results by then, so there is no run to stop and "Yes" finishes the
+  // wizard.
+  if (run_over) {
+    show_page("end.htm", false);
+    return;
+  }
   stop_requested.store(true);
   show_results();
-  run_over = true;
 }
 
 void progress_tick() {
